The traffic tap test repeats its per-frame checks and applies them unevenly. The first sink's frames are checked for transaction id, direction, link kind, peer family and local port, but the second sink's only for transaction id. Only one answer is checked for being paired with its request. Failures are also hard to place: they do not say which frame was wrong, and the command line cases name only the first argument. Hold both sinks to the same checks, written once, including pairing for each answer, and make failures identify the sink, the frame or the full argument list.

The frame checks in SinksGetTheFramesFromAddToRemoveDecodedAndPaired sit in one loop over four indices, which walks a and b side by side. Both vectors have their transaction ids compared, against tidsA and tidsB. The attribute, the link kind, the peer family and the local port are compared for a alone. Nothing about the second sink justifies the lighter treatment: it listens to the same server through the same tap, so what holds for a's records must hold for b's.

Pairing has a similar gap. The comment says that answers are paired, but the only rttUs looked at is that of b[3], the last answer the second sink gets. The two answers in a and the first answer in b could arrive without an rttUs and the test would still pass. In FrameDecoder.h, rttUs is the time from a request to the answer paired with it, so it is the right field to check for each answer.

The cause is the shape of the loop. With two vectors and two id arrays in one body, checking both sinks fully means writing each expectation twice, so the second copy is left out. The arrays also spell out each id twice, {2, 2, 3, 3}, because a read produces a request and an answer. The natural unit is the read: given the reads a sink should have seen, the frame count, the ids and the directions all follow.

So I put the checks into a fixture method, ExpectReads, which takes a label for the sink, its frames and the list of transaction ids. It asserts that there are twice as many frames as ids, then compares frame i with tids[i / 2] and expects kSent for odd i and kReceived for even i. The link kind, family and port checks move in unchanged, and odd frames must also have rttUs. It belongs in the fixture because the port check needs engine and server. A second loop for b would close the coverage gap too, but it would leave two lists of expectations to keep in step.

Take the second sink with frames of ids 3, 3, 4, 4, and suppose that b[2], the request with id 4, carried the attribute kSent. The present loop compares b[2].decoded.transactionId with 4, finds it equal and passes, because only a[2].record.attribute is examined. With ExpectReads and the ids {3, 4}, index 2 is even, so kReceived is expected and the check fails, under traces that say "second sink" and "frame 2". For correct frames both versions pass.

Moving an ASSERT into a method has a trap: a fatal failure there returns from the method, not from the test. The test body goes on to read b[3].decoded.quantity and b[3].decoded.values, which would be out of bounds if b were short. Today ASSERT_EQ(b.size(), 4u) stops the test before that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong frame count still ends the test. The quantity and value checks on b[3] stay in the test body, since they depend on how many registers that particular read asked for.

The two checks that nothing is recorded while nobody listens share a smaller repetition. Both call TakeFrameRecords on a vector named left, declared near the top of the test and used for nothing but the count. A method TakeLeftRecords with a local vector returns that count and lets the test say what it means. TakeFrameRecords appends to the vector and returns how many records it moved, so a fresh vector gives the same number as the shared one. The limit of 100 stays.

In the options test, the expectations on capture, trafficLog and trafficLogRotateBytes each append c.args[0], and so does the check on the start of the error. That is the same label written four times, and a weak one, since the first argument is only the option's name. The last check, on whether the error is empty, prints the error text without any argument.

The row with the arguments "--traffic-log" and an empty string shows the difference. If its capture or log expectation fails today, the message ends in --traffic-log, which fits any row that starts with that option. A SCOPED_TRACE of PrintToString(c.args) at the top of the loop body prints { "--traffic-log", "" } instead, and it covers all five expectations, including the last one. The compared values do not change, and o.error is still printed where the start of the error text is checked.

No expectation is lost or loosened. The new ones are the record checks on the second sink and the pairing of the other answers. They should hold with the engine as it is, because each answer reaches the decoder after its own request and both sinks receive frames that are decoded once. The test still has to pin down the exact set of reads per sink, and it does: ids 2 and 3 for the first sink, 3 and 4 for the second, with no extra frames on either side.

@@ -75,6 +75,30 @@
         }
         return true;
     }
+    // Takes the records still queued in the engine; returns how many there were.
+    std::size_t TakeLeftRecords()
+    {
+        std::vector<pomrel::FrameRecord> left;
+        return engine.TakeFrameRecords(left, 100);
+    }
+    // `frames`, all that `sink` got, are the request and the paired answer of each read in `tids`,
+    // in that order. Fails fatally when their number is wrong.
+    void ExpectReads(const char* sink, const std::vector<monitor::TappedFrame>& frames, const std::vector<int>& tids)
+    {
+        SCOPED_TRACE(sink);
+        ASSERT_EQ(frames.size(), 2 * tids.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const pomrel::FrameRecord& record = frames[i].record;
+            EXPECT_EQ(frames[i].decoded.transactionId, tids[i / 2]);
+            EXPECT_EQ(record.attribute, i % 2 ? pomrel::kSent : pomrel::kReceived);
+            EXPECT_EQ(record.source.link.kind, pomrel::LinkId::Kind::Tcp);
+            EXPECT_EQ(record.source.peer.family, 4);
+            EXPECT_EQ(record.source.local.port, engine.BoundTcpPort(server));
+            if (i % 2)
+                EXPECT_TRUE(frames[i].decoded.rttUs);
+        }
+    }
 
     pomrel::RegisterWord words[10] = {};
     pomrel::ProtocolEngine engine;
@@ -88,8 +112,7 @@
     auto first = std::make_shared<Collect>();
     auto second = std::make_shared<Collect>();
     ASSERT_TRUE(Read(1, 1));          // nobody listens: not recorded at all
-    std::vector<pomrel::FrameRecord> left;
-    EXPECT_EQ(engine.TakeFrameRecords(left, 100), 0u);
+    EXPECT_EQ(TakeLeftRecords(), 0u);
 
     tap.AddSink(first);
     ASSERT_TRUE(Read(2, 2));
@@ -101,26 +124,16 @@
 
     const auto a = first->Frames();
     const auto b = second->Frames();
-    ASSERT_EQ(a.size(), 4u);
-    ASSERT_EQ(b.size(), 4u);
-    const int tidsA[] = {2, 2, 3, 3}, tidsB[] = {3, 3, 4, 4};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(a[i].decoded.transactionId, tidsA[i]);
-        EXPECT_EQ(b[i].decoded.transactionId, tidsB[i]);
-        EXPECT_EQ(a[i].record.attribute, i % 2 ? pomrel::kSent : pomrel::kReceived);
-        EXPECT_EQ(a[i].record.source.link.kind, pomrel::LinkId::Kind::Tcp);
-        EXPECT_EQ(a[i].record.source.peer.family, 4);
-        EXPECT_EQ(a[i].record.source.local.port, engine.BoundTcpPort(server));
-    }
-    // Answers are paired, with the request's address and quantity; the queue dropped nothing.
-    EXPECT_TRUE(b[3].decoded.rttUs);
+    ASSERT_NO_FATAL_FAILURE(ExpectReads("first sink", a, {2, 3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReads("second sink", b, {3, 4}));
+    // A paired answer has its request's quantity; the queue dropped nothing.
     EXPECT_EQ(b[3].decoded.quantity, 4u);
     EXPECT_EQ(b[3].decoded.values.size(), 4u);
     EXPECT_EQ(tap.Dropped(), 0u);
 
     tap.RemoveSink(second);           // nobody listens again: records off
     ASSERT_TRUE(Read(5, 1));
-    EXPECT_EQ(engine.TakeFrameRecords(left, 100), 0u);
+    EXPECT_EQ(TakeLeftRecords(), 0u);
     EXPECT_EQ(second->Frames().size(), 4u);
 }
 
@@ -147,11 +160,12 @@
         {{"--traffic-log", ""}, "", "", 0, "--traffic-log needs a file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const HeadlessOptions o = ParseHeadlessOptions(c.args);
-        EXPECT_EQ(o.capture, c.capture) << c.args[0];
-        EXPECT_EQ(o.trafficLog, c.log) << c.args[0];
-        EXPECT_EQ(o.trafficLogRotateBytes, c.rotate) << c.args[0];
-        EXPECT_EQ(o.error.rfind(c.error, 0), 0u) << c.args[0] << ": " << o.error;
+        EXPECT_EQ(o.capture, c.capture);
+        EXPECT_EQ(o.trafficLog, c.log);
+        EXPECT_EQ(o.trafficLogRotateBytes, c.rotate);
+        EXPECT_EQ(o.error.rfind(c.error, 0), 0u) << o.error;
         EXPECT_EQ(o.error.empty(), std::string(c.error).empty()) << o.error;
     }
 }
